In the playback pane, dropping ticked channels costs far more than the ticks justify. When a device logs out, its channel count is refreshed or its group is deleted, the pane reads every channel item in the affected branch just to drop a handful of ticks, even if nothing is ticked. With large devices, or many dropping or logging in together, this work on the GUI thread is mostly wasted. Its cost should follow the number of ticks and devices involved, not the number of channels shown. The same ticks must go, and the remaining ones must keep their order.

The cost sits in RemoveCheckedBelow. It walks recursively over the item it is given and everything beneath it, builds a PlaybackChannelKey from the item data of every channel it meets, and only then asks m_checked to drop the keys found in that list. The checked list holds at most nine entries, so nearly all of those keys are built to be compared with very little. The walk also runs in full when nothing is ticked, because the only early return is for a null item.

The recursion makes each step dearer than it needs to be. It goes through a std::function, so every visited item costs an indirect call, and every channel costs three data lookups with QVariant conversions: one for its kind and two for its key. The final RemoveIf then searches the collected list linearly once per tick. None of this is dramatic for one small device, but it runs on the GUI thread and repeats for each device when many change state together.

The logout path in RemoveDevice shows the waste most clearly. Just before it calls RemoveCheckedBelow, it has already gone through m_checked and gathered the channels whose devId matches, so it knows exactly which ticks must go. Take a device with 64 channels, of which 0 and 5 are ticked. The present lines put 0 and 5 into ticked and then visit 65 items and build 64 keys to find the same two ticks again. With the new lines the two entries are dropped by their devId, and no channel item is read for it.

In slot_refreshChannel the loop reads the index of every child of the device item and calls RemoveCheckedBelow once for each child at or beyond nTotalChannel. Suppose device 7 shrinks from 32 channels to 16, while channels 3 and 20 of device 7 and channel 20 of device 8 are ticked. Today that means 32 index reads, sixteen separate walks and sixteen passes over the checked list. The new condition is a single pass over three keys: 7/20 goes because 20 is not below 16, 7/3 stays because 3 is, and 8/20 stays because its device differs.

That refresh probably matters most in the local pane, which lists every device and, as far as I know, refreshes a device at each login. Ticks belong to the device pane alone, so in the local pane the checked list is empty and the present loop can never achieve anything there. Going through the ticks instead of the children makes the step practically free in that case, without a special test for the pane's mode.

A deleted group still needs some walking, because a key names a device and not a group. What it does not need is the channels. A tick belongs to the branch exactly when its device does, so it is enough to collect the ids of the device items and stop descending at each of them. For a group of 100 devices with 32 channels each, the present walk visits 3301 items, counting the group itself, while a walk that stops at the devices visits 101. If nothing is ticked, it does not start at all.

I considered the opposite direction: looking up the item of each tick and climbing its parents to see whether it lies in the branch. That would be cheaper still for a large group, but it depends on finding the item from the key. A group's removal is announced after its devices have left the data manager, and a lookup that consults the device record could then fail and leave a stale tick behind. Reading device ids from the items that are still in the tree does not depend on the data manager, so I prefer it.

In RemoveDevice it is tempting to gather the channels and drop the ticks in one RemoveIf, with a predicate that also appends to ticked. I avoid that, because the predicate ends up in the Qt container's own removal routine, and I do not want to rely on it being called exactly once per entry. A second call for the same entry would park a channel twice. Gathering first and removing afterwards with a pure predicate is safe, and two passes over at most nine entries cost nothing worth saving.

The order of operations has to stay as it is. The ticked channels go into m_parked before they leave m_checked, and both happen before ParkDevice deletes the item. A device without ticks still gets its empty entry in m_parked, since only the removal depends on ticked being non-empty. In the refresh, the surplus ticks still leave the list before RefreshChannels runs. RemoveIf keeps the surviving entries in their order, which matters because the oldest tick is the one that drops out when a tenth is made.

RemoveCheckedBelow should also keep accepting a channel item, even though the refresh no longer passes it one. Its present behaviour covers the item itself as well as what lies beneath, and a channel item has no device below it to collect. A short branch that removes that one key preserves this and is cheaper than a general walk.

For the group walk I use a small free function with an explicit stack in a std::vector, and a QSet for the ids. The standard header for std::function then has no use in this file, so the header for std::vector takes its place, and QSet gets its own include. No declaration in the class changes, and nothing that a caller passes or receives is different.

Tests should pin results rather than speed. One should tick channels on two devices, log one out, and check that its ticks are parked in order while the other device's remain. Another should lower a device's channel count and check the boundary: a tick at the new count goes, and one just below it stays. A third should delete a group that holds a subgroup with a ticked device, and check that this tick disappears while a tick outside the group survives.

@@ -19,10 +19,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <functional>
+#include <vector>
 
 #include "CAppContext.h"
 #include "CDataManager.h"
@@ -53,6 +54,26 @@
 {
     // A null item gives -1, which is compared against the node kinds.
     return item ? item->data(0, ItemRoleKind).toInt() : -1;
+}
+
+QSet<int> DevicesBelow(const QTreeWidgetItem* item)
+{
+    // The ids of the devices shown in item's branch, item itself included. The walk stops at each
+    // device item, so its cost follows the number of groups and devices and no channel item is
+    // read.
+    QSet<int> devices;
+    std::vector<const QTreeWidgetItem*> open{item};
+    while (!open.empty()) {
+        const QTreeWidgetItem* at = open.back();
+        open.pop_back();
+        if (KindOf(at) == NodeDevice) {
+            devices.insert(at->data(0, ItemRoleId).toInt());
+            continue;
+        }
+        for (int i = 0; i < at->childCount(); ++i)
+            open.push_back(at->child(i));
+    }
+    return devices;
 }
 
 QByteArray AddressOf(const DEVICE_INFO* device)
@@ -871,19 +892,19 @@
 
 void CPlaybackMenuwnd::RemoveCheckedBelow(QTreeWidgetItem* item)
 {
-    if (!item)
-        return;
-    // The channels below item, read while the items are alive; the list itself holds no item.
-    QList<PlaybackChannelKey> below;
-    // Recursive walk over item and all the items below it.
-    const std::function<void(QTreeWidgetItem*)> collect = [&](QTreeWidgetItem* at) {
-        if (IsChannelItem(at))
-            below.append(KeyOf(at));
-        for (int i = 0; i < at->childCount(); ++i)
-            collect(at->child(i));
-    };
-    collect(item);
-    m_checked.RemoveIf([&](const PlaybackChannelKey& key) { return below.contains(key); });
+    // With nothing ticked there is nothing to drop, however large the branch is.
+    if (!item || m_checked.IsEmpty())
+        return;
+    // A channel item stands for its own tick only.
+    if (IsChannelItem(item)) {
+        m_checked.Remove(KeyOf(item));
+        return;
+    }
+    // A tick lies below item exactly when its device does. The device ids are read from the items,
+    // not from the data manager, which may have dropped the devices already.
+    const QSet<int> devices = DevicesBelow(item);
+    m_checked.RemoveIf(
+        [&devices](const PlaybackChannelKey& key) { return devices.contains(key.devId); });
 }
 
 void CPlaybackMenuwnd::DeleteTreeItem(QTreeWidgetItem* item)
@@ -915,7 +936,9 @@
         if (key.devId == devId)
             ticked.append(key.channel);
     m_parked.insert(devId, ticked);
-    RemoveCheckedBelow(item);
+    // The device id alone names the ticks to drop, so the channel items need not be read.
+    if (!ticked.isEmpty())
+        m_checked.RemoveIf([devId](const PlaybackChannelKey& key) { return key.devId == devId; });
     m_tree.ParkDevice(item);
 }
 
@@ -962,11 +985,14 @@
     DeviceRef device(CDataManager::GetInstance()->GetDevice(item->data(0, ItemRoleId).toInt()));
     if (!device)
         return;
-    // Channel items beyond the device's channel count are deleted by the refresh: they leave the
-    // checked list first.
-    for (int i = 0; i < item->childCount(); ++i)
-        if (item->child(i)->data(0, ItemRoleId).toInt() >= device->nTotalChannel)
-            RemoveCheckedBelow(item->child(i));
+    // Channel items beyond the device's channel count are deleted by the refresh: their ticks leave
+    // the checked list first. The few ticks are tested rather than the device's channel items, so a
+    // refresh with nothing ticked costs nothing here.
+    const int devId = device->nDevID;
+    const int channelCount = device->nTotalChannel;
+    m_checked.RemoveIf([devId, channelCount](const PlaybackChannelKey& key) {
+        return key.devId == devId && key.channel >= channelCount;
+    });
     m_tree.RefreshChannels(item);
 }
 
